The cursor-move table covers typing ')' and ']' at the end of a bracket's content, but it has no way to type '}', and none of its rows uses a curly bracket. Cover stepping out of curly brackets, including the closing signs that must not fit.

Run turns the action column into a call on the line, and for closing brackets it knows "Close(" and "Close[", which pass 0 and 1 to StepOverClosingBracket. Any other text falls through to QFAIL. Tree_Object documents three kinds for that method, 0 '(', 1 '[' and 2 '{', and the tree format writes the third one as Parenthesis/2. A mistake in handling kind 2 could therefore go unnoticed by the rows of this table.

I add "Close{" to Run, passing 2, and put the new cases beside the '[' rows. A separate test function would also work, but these cases are plain "start, action, end" moves. As rows they also get the checks that moves() makes after each action. The comment above Run lists the bracket numbers, so it has to name the third one as well.

Take +Parenthesis/2(+Literal a) with the caret at c1 on the node at path "0". Today a row with the action "Close{" reaches QFAIL with "unknown action Close{", and the cursor stays on a. With the new branch the line gets StepOverClosingBracket(2), and the row expects the empty path with s2, which is the place behind the bracket. If the caret starts at c0 instead, it is not at the end of the content, so the row expects "0" and c0 unchanged.

The refusals matter as much as the move, because code that treats every kind other than 0 alike would still pass the simple case. I therefore pin ')' and ']' at the end of a '{' bracket, and '}' at the end of a '[' bracket, all expected to stay at "0" and c1. One more row puts the curly bracket inside a sum, where the cursor must land on the bracket at path "0" and not on the root. These expectations follow from the documented rule that the sign leaves only a bracket of its own kind, so the program itself needs no change.

@@ -85,8 +85,8 @@
     return input;
 }
 
-// Turns the action column into one call on the line. Brackets are told apart by number, 0 for ')'
-// and 1 for ']', the latter fitting trees written with "Parenthesis/1". The result of
+// Turns the action column into one call on the line. Brackets are told apart by number, 0 for ')',
+// 1 for ']' and 2 for '}', the last two fitting "Parenthesis/1" and "Parenthesis/2". The result of
 // StepOverClosingBracket is dropped here; closingBracketReportsWhetherItMoved checks it. QFAIL
 // returns from this function only, so after a mistyped action moves() still goes on to its
 // comparisons, with the cursor unmoved.
@@ -120,6 +120,8 @@
         line->StepOverClosingBracket(0);
     else if (action == QLatin1String("Close["))
         line->StepOverClosingBracket(1);
+    else if (action == QLatin1String("Close{"))
+        line->StepOverClosingBracket(2);
     else
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 }
@@ -287,6 +289,15 @@
     // row closes with 1.
     QTest::newRow("')' at the end of a '[' bracket does not move") << "+Parenthesis/1(+Literal a)" << "0" << "c1" << "Close(" << "0" << "c1";
     QTest::newRow("']' at the end of a '[' bracket steps out") << "+Parenthesis/1(+Literal a)" << "0" << "c1" << "Close[" << "" << "s2";
+    // The third kind follows the same rules: '}' needs the caret behind the whole content, and it
+    // lands behind its own bracket, not behind the line.
+    QTest::newRow("'}' at the end of a '{' bracket steps out") << "+Parenthesis/2(+Literal a)" << "0" << "c1" << "Close{" << "" << "s2";
+    QTest::newRow("'}' before the content's end does not move") << "+Parenthesis/2(+Literal a)" << "0" << "c0" << "Close{" << "0" << "c0";
+    QTest::newRow("'}' in a sum stops after its bracket") << "+Plus(+Parenthesis/2(+Plus(+Literal a, +Literal b)), +Literal c)" << "0.0.1" << "c1" << "Close{" << "0" << "s2";
+    // Kinds 1 and 2 must be told apart from each other, not only from the plain bracket.
+    QTest::newRow("')' at the end of a '{' bracket does not move") << "+Parenthesis/2(+Literal a)" << "0" << "c1" << "Close(" << "0" << "c1";
+    QTest::newRow("']' at the end of a '{' bracket does not move") << "+Parenthesis/2(+Literal a)" << "0" << "c1" << "Close[" << "0" << "c1";
+    QTest::newRow("'}' at the end of a '[' bracket does not move") << "+Parenthesis/1(+Literal a)" << "0" << "c1" << "Close{" << "0" << "c1";
     // Bars are no obstacle: the end of x is also the end of the content of the bars and of the
     // bracket, so the cursor lands behind the outer bracket, the root.
     QTest::newRow("')' climbs through absolute-value bars") << "+Parenthesis(+Abs(+Literal x))" << "0.0" << "c1" << "Close(" << "" << "s2";
